The kernel cuts the command name in `stat` to 15 bytes. The process list shows that cut name whenever it does not show the executable's path, as with scripts, Windows programs run through a loader, and processes whose `exe` link we may not read. A long-named daemon of another user therefore appears as a fragment, and two such programs can look alike.

When the start of a process's command line gives the whole name, the list should show that name, without its folder. Shorter names, shown paths, zombies and kernel threads must look as they do today.

`ReadProcessRow` starts with `stat->comm` as the name and replaces it with the `exe` path only in one case: the link can be read, its base name starts with the comm, and the path is shorter than `MAX_PATH`. In every other case where a row is added, the comm itself reaches the list. The kernel keeps at most 15 bytes of it, so a longer program name arrives already cut, and nothing in the present code tries to recover the rest.

The cases that end up with the comm are ordinary ones. A script runs under its interpreter, so the base name of `exe` does not match. A Windows program has its loader behind `exe`. A process of another user usually refuses the `readlinkat`, so `ReadLinkAt` fails with something other than Gone and the row keeps the comm. A path too long for the record is left out on purpose, and the comm stands in for it too.

The missing text normally exists in `cmdline`, in the same process folder. The kernel lets other users read that file where it refuses them `exe`, unless the mount hides processes altogether. When the kernel starts a script, the arguments are the interpreter, at most one interpreter argument, and then the script's path. So the name I need is in one of the first three arguments, and I look no further than that.

An argument is only a claim by the process, so I do not trust it alone. I accept one only if its base name starts with the whole comm, which is the same check that the `exe` path already has to pass. I also show only the base name and never the folder, because the first argument may be relative or made up, while a path in this column is otherwise one that the kernel reported.

Reading `cmdline` for every process would be simpler, but it costs an open, a read and a close per row, and the kernel has to reach into the other process's memory to answer. I therefore read it only when the comm is exactly 15 bytes long and no path was chosen. A shorter comm cannot have been cut, so it is returned before any file is opened.

One trap decides the shape of the code. `stat->comm` is a `std::string_view` into the buffer that `stat` was read into, so reading `cmdline` into that same buffer would overwrite the comm while I compare against it. A second buffer is needed, and it has to outlive the choice of the name because the result may view it. With that, the parameter list of `ReadProcessRow` gets long, so I put both buffers and the `exe` string into one `RowBuffers` that each caller keeps across its loop.

The choice itself moves into `PickName`, which returns a `std::optional<std::string_view>`. An empty optional means that the process ended while it was being read, and `ReadProcessRow` then returns false as it does now. The test for that stays the same: the `exe` link is Gone and `stat` can no longer be reached through the handle. Zombies and kernel threads return their comm at once, so the `<defunct>` suffix is still appended to the same text.

Take a daemon of another user called `metrics-collector`, started as `/usr/sbin/metrics-collector`. Its comm is `metrics-collect`, which is 15 bytes, and `exe` is denied. Today the row says `metrics-collect`. With the lookup, the first argument has the base name `metrics-collector`, which starts with the comm, so the row shows `metrics-collector`.

Now take a script `/opt/jobs/nightly-reporter` run by `python3`. The comm is `nightly-reporte`, while `exe` points to the interpreter, so today's row says `nightly-reporte`. The arguments begin with `/usr/bin/python3` and `/opt/jobs/nightly-reporter`. The first does not match, the second does, and the row shows `nightly-reporter`. If the interpreter takes an option, the script is the third argument and is still found.

Some programs overwrite their arguments with a status title, such as `metrics-collector: serving /var/data`, or join all their options into one string. A plain base name of that title would be `data`, and a title without a slash would drag the status text into the list. I therefore cut the argument at the first `: ` or ` --` before taking the base name. A file name that really contains such a mark after its fifteenth byte is shown only up to the mark, which is still no shorter than what is shown today.

Windows paths need one more step, since `C:\Tools\LongProgramName.exe` has no forward slash. A backslash is a legal byte in a Linux file name, so I try the ordinary base name first and the part after the last backslash second. Either candidate must start with the comm and be at most `NAME_MAX` bytes, because anything longer is not a file name. The comparison works on bytes, so a comm cut in the middle of a UTF-8 character still matches, and the row then gets the whole character.

Races stay harmless. `cmdline` is opened through the same folder handle as `stat` and `exe`, so a reused PID cannot supply another process's arguments. If the process calls `exec` in between, the new arguments most likely do not start with the old comm, and the comm is kept. If the file cannot be read or is empty, the comm is kept as well and the row stays in the list.

`ReadProcesses` and `ReadProcessesOf` both go through `ReadProcessRow`, so the full snapshot and the module file search get the same names for the same process. Callers will notice a longer `szExeFile` for these rows and nothing else: the PID, parent, thread count, priority and start time are filled from `stat` as before. The existing limit of `MAX_PATH - 1` bytes on the stored name still applies afterwards.

Tests can use small fixture trees. They should pin a 15-byte comm with a missing or foreign `exe` and the full name in the first, second and third argument, a title with `: `, and a path with backslashes. They should also pin the cases that must not move: a 14-byte comm beside a longer matching argument, no `cmdline` at all, arguments that do not match, a match only in the fourth argument, and a zombie whose comm is 15 bytes. A fixture with an `exe` path that fits should still show that path whatever `cmdline` says.

@@ -61,6 +61,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name in one command line argument if it is the one that comm, the
+// kernel's cut form of it, begins; empty when the argument names something else.
+std::string_view NameInArgument(std::string_view arg, std::string_view comm) {
+    // A process may write a title over its arguments: its name, then ": " and
+    // what it is doing, or all its options joined by blanks.
+    arg = arg.substr(0, std::min(arg.find(": "), arg.find(" --")));
+    // A Windows program is started by its Windows path. A backslash may also be
+    // part of a Linux name, so that reading comes second.
+    const std::string_view linuxName = Basename(arg);
+    const std::size_t backslash = linuxName.rfind('\\');
+    const std::string_view windowsName =
+        backslash == std::string_view::npos ? linuxName : linuxName.substr(backslash + 1);
+    for (const std::string_view name : {linuxName, windowsName})
+        if (name.size() <= NAME_MAX && name.starts_with(comm))
+            return name;
+    return {};
+}
+
 // Texts are bytes: copy as many as fit and always terminate.
 template <std::size_t N> void CopyText(char (&dst)[N], std::string_view src) {
     const std::size_t n = std::min(src.size(), N - 1);
@@ -114,44 +132,93 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name in stat (2), so a name of
+// just this length may have been cut.
+constexpr std::size_t kCommMax = 15;
+
+// The arguments that can name the program: it is the first, or for a script the
+// one after its interpreter and the single argument a "#!" line may give that.
+constexpr int kNameArguments = 3;
+
+// What reading a row needs, kept from one process to the next. The command line
+// has its own buffer because comm is a view into the text of stat.
+struct RowBuffers {
+    Buffer stat{4096};
+    Buffer cmdline{4096};
+    std::string exe;
+};
+
+// The whole name of a program of which stat shows comm, taken from its command
+// line; comm itself when that was not cut or the arguments do not tell. Only the
+// name is taken, never the folder: the arguments are whatever the starter of
+// the process, or the process itself, wrote there. The result views comm's text
+// or buf.
+std::string_view WholeName(int dirFd, std::string_view comm, Buffer& buf) {
+    if (comm.size() != kCommMax)
+        return comm;
+    std::string_view args;
+    if (!linuxio::ReadFileAt(dirFd, "cmdline", buf, args))
+        return comm;
+    for (int i = 0; i < kNameArguments && !args.empty(); ++i) {
+        const std::size_t end = std::min(args.find('\0'), args.size());
+        const std::string_view name = NameInArgument(args.substr(0, end), comm);
+        if (!name.empty())
+            return name;
+        args.remove_prefix(std::min(end + 1, args.size()));
+    }
+    return comm;
+}
+
+// The name to list a process under; nothing when it ended while we read it. The
+// result views the text of stat or one of the buffers.
+std::optional<std::string_view> PickName(int dirFd, const procfs::StatFields& stat,
+                                         RowBuffers& bufs) {
+    // No executable or arguments to look for: a zombie's went with the rest of
+    // the process, and a kernel thread never had any.
+    if (stat.state == 'Z' || (stat.flags & procfs::kPfKthread))
+        return stat.comm;
+
+    // The full path only when it plausibly names what runs: an interpreter's
+    // path would misname a script, and a Windows program shows as its loader.
+    // A path longer than the record holds is left out whole, since a cut
+    // one would name a folder, and a file, that are not the executable's.
+    if (linuxio::ReadLinkAt(dirFd, "exe", bufs.exe)) {
+        if (Basename(bufs.exe).starts_with(stat.comm) && bufs.exe.size() < MAX_PATH)
+            return std::string_view(bufs.exe);
+    } else if (linuxio::FromErrno(errno) == linuxio::Error::Gone &&
+               ::faccessat(dirFd, "stat", F_OK, 0) != 0) {
+        // A process without exe and stat ended while we read it.
+        return std::nullopt;
+    }
+    return WholeName(dirFd, stat.comm, bufs.cmdline);
+}
+
 // Adds the row of one process to out; false when it could not be read whole
 // or ended meanwhile.
-bool ReadProcessRow(int rootFd, const char* dirName, pid_t pid, Buffer& buf, std::string& exe,
+bool ReadProcessRow(int rootFd, const char* dirName, pid_t pid, RowBuffers& bufs,
                     ProcessList& out) {
-    // stat and exe are read through one handle on the folder: if the PID is
+    // stat, exe and cmdline are read through one handle on the folder: if the PID is
     // reused meanwhile, lookups through it fail instead of reaching the new
     // process, so one record never mixes two processes.
     UniqueFd dir = OpenAt(rootFd, dirName, O_PATH | O_DIRECTORY);
     if (!dir)
         return false;
     std::string_view text;
-    if (!linuxio::ReadLineFileAt(dir.Get(), "stat", buf, text))
+    if (!linuxio::ReadLineFileAt(dir.Get(), "stat", bufs.stat, text))
         return false;
     const std::optional<procfs::StatFields> stat = procfs::ParseStat(text);
     if (!stat || stat->pid != pid)
         return false;
 
-    // The full path only when it plausibly names what runs: an interpreter's
-    // path would misname a script, and a Wine program shows as its loader.
-    // A path longer than the record holds is left out whole, since a cut
-    // one would name a folder, and a file, that are not the executable's.
-    std::string_view name = stat->comm;
+    const std::optional<std::string_view> name = PickName(dir.Get(), *stat, bufs);
+    if (!name)
+        return false;
     const bool zombie = stat->state == 'Z';
-    if (zombie || (stat->flags & procfs::kPfKthread)) {
-        // No executable to look for: it went with the rest of the process.
-    } else if (linuxio::ReadLinkAt(dir.Get(), "exe", exe)) {
-        if (Basename(exe).starts_with(stat->comm) && exe.size() < MAX_PATH)
-            name = exe;
-    } else if (linuxio::FromErrno(errno) == linuxio::Error::Gone &&
-               ::faccessat(dir.Get(), "stat", F_OK, 0) != 0) {
-        // A process without exe and stat ended while we read it.
-        return false;
-    }
 
     // A zombie is named as ps names it, so that a row that stays after its
     // process was ended explains itself. Only what fits the record is kept.
     const std::size_t nameOffset = out.names.size();
-    out.names.append(name);
+    out.names.append(*name);
     if (zombie)
         out.names.append(" <defunct>");
     out.names.resize(std::min<std::size_t>(out.names.size(), nameOffset + MAX_PATH - 1));
@@ -175,13 +242,12 @@
         return std::nullopt;
     const int rootFd = ::dirfd(listing.get());
 
-    Buffer buf(4096);
-    std::string exe;
+    RowBuffers bufs;
     ProcessList out;
     while (const dirent* e = ::readdir(listing.get())) {
         const pid_t pid = PidFromName(e->d_name);
         if (pid > 0)
-            ReadProcessRow(rootFd, e->d_name, pid, buf, exe, out);
+            ReadProcessRow(rootFd, e->d_name, pid, bufs, out);
     }
     // The kernel lists /proc in PID order; other trees (fixtures, other file
     // systems) come in any order, and the list should not depend on that.
@@ -196,13 +262,12 @@
     UniqueFd rootFd = OpenAt(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY);
     if (!rootFd)
         return std::nullopt;
-    Buffer buf(4096);
-    std::string exe;
+    RowBuffers bufs;
     ProcessList out;
     char name[32];
     for (const pid_t pid : pids) {
         std::snprintf(name, sizeof name, "%d", static_cast<int>(pid));
-        ReadProcessRow(rootFd.Get(), name, pid, buf, exe, out);
+        ReadProcessRow(rootFd.Get(), name, pid, bufs, out);
     }
     return out;
 }
